Adding someone to a party is written out more than once. `Paty::Append` and `Paty::Add` each fill in a fresh member entry field by field. `Append` also repeats the trimming that `Insert` already does. `Add` works out the target index with two different expressions, one for a member who moves and one for a newcomer, although both give the same result. A reader has to compare them to learn that. Please simplify this so that the entry setup and the position rule each stand in one place. Member order, slots, return values and the member limit must stay exactly as they are.

There are two ways for a new person to get into a party here, and both build the entry by hand. `Append` value-initialises a `PatyMember`, calls `SetName`, and copies `x` and `y`. The newcomer path of `Add` does the same four steps, except that the coordinates come from a `SlotPicker::Slot`. If an entry ever needs more setup, both copies have to be found and kept in step.

`Append` also resizes `members` to `Count()` before its `push_back`, and `Insert` starts with that same resize. After the resize, the end of the vector is the end of the live run, so appending is simply an insertion at index `Count()`. `Insert` clamps its index to the trimmed size, so that index survives unchanged. `Append` can therefore delegate, and the explanation of why trimming matters belongs in `Insert`, where the trimming happens.

The position rule in `Add` is the more confusing part. A member who moves goes to `std::min(position, Count())` when `position` is not negative, and otherwise to `Count()`. A newcomer goes to `position` when it lies from 0 up to but not including `n`, and otherwise to `n`. These look like two policies, but a position equal to or beyond the count means the end in both. `Insert` already enforces that upper bound, so both expressions reduce to `position >= 0 ? position : Count()`.

I can't hand `position` straight to `Insert`, though. Its clamp sends negative values to the front, as its own comment says for -2, while `Add` treats a negative position as the end. That translation has to stay in `Add`. Changing the clamp instead would alter what `Insert` does for its other callers; the party edit window, for one, calls `Insert(0, entry)` directly.

Some values confirm the equivalence. Take a party with live members A, B and C. Moving A to position 99 first removes A, which leaves a count of 2; today `std::min(99, 2)` gives 2, and afterwards `Insert` receives 99 and clamps it to 2. The order is B, C, A either way. Adding D at position 5 with room for four gives `n` = 3 today, so D goes to index 3; afterwards `Insert` clamps 5 to 3. With position -1, D goes to index 3 in both versions.

For the entry itself I'll use a small file-local function, `MakeMember`, which takes a name and a `SlotPicker::Slot`. The slot type is already a pair of floats, so `Append` can pass `{x, y}` and `Add` can pass whatever the picker returns. A new constructor or a private method on `Paty` would be declared in the header, which is too much for a helper that only this source needs. `Add` then fills `entry` either from the existing member or from `MakeMember`, and both branches meet at a single `Insert`.

A few details must survive the merge. The existing member is still copied before `Remove` erases it, so it keeps its coordinates. The `IsFull` test must apply only to someone who is not yet in the party, because moving a member within a full party succeeds today. The picker must still be built from the party before the newcomer is inserted, and its slot must be taken only after the capacity check has passed. An empty name passed to `Append` still yields an unnamed entry after the live run, since neither `MakeMember` nor `Insert` rejects it.

Tests should pin down the position rule through `Add`: a negative position, one inside the run, one equal to the count and one well past it, each for a moving member and for a newcomer. One case should move a member in a full party and check that its coordinates are unchanged, and another should check that a newcomer to that party is refused. For `Append`, a useful case starts with a stale entry behind an empty name and expects the new member directly after the live ones. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 #include "game/SlotPicker.h"
 
 namespace banneret {
+
+namespace {
+
+// A fresh entry with that name, standing at `slot`.
+PatyMember MakeMember(std::string_view personName, SlotPicker::Slot slot) {
+    PatyMember m{};
+    m.SetName(personName);
+    m.x = slot.first;
+    m.y = slot.second;
+    return m;
+}
+
+} // namespace
 
 std::string PatyMember::Name() const {
     return Utf8FromField(name, NameSize);
@@ -42,14 +55,7 @@
 }
 
 void Paty::Append(std::string_view personName, float x, float y) {
-    // Trimming to Count drops any entries after the first empty name before the new member is
-    // added.
-    members.resize(static_cast<size_t>(Count()));
-    PatyMember m{};
-    m.SetName(personName);
-    m.x = x;
-    m.y = y;
-    members.push_back(m);
+    Insert(Count(), MakeMember(personName, {x, y}));
 }
 
 bool Paty::Remove(std::string_view personName) {
@@ -62,6 +68,7 @@
 }
 
 void Paty::Insert(int32_t index, const PatyMember& entry) {
+    // Trimming to Count drops any entries after the first empty name before the entry goes in.
     members.resize(static_cast<size_t>(Count()));
     // Out-of-range indices clamp: -2 inserts at the front, 99 at the end.
     index = std::clamp(index, 0, static_cast<int32_t>(members.size()));
@@ -71,24 +78,18 @@
 bool Paty::Add(std::string_view personName, float weaponLen, int32_t position, int32_t maxMember) {
     if (personName.empty())
         return false;
+    PatyMember entry{};
     if (int32_t i = IndexOf(personName); i >= 0) {
         // Copied before Remove erases it, so a moved member keeps its position.
-        PatyMember entry = members[static_cast<size_t>(i)];
+        entry = members[static_cast<size_t>(i)];
         Remove(personName);
-        // A negative position moves the member to the end.
-        Insert(position >= 0 ? std::min(position, Count()) : Count(), entry);
-        return true;
+    } else if (IsFull(maxMember)) {
+        return false;
+    } else {
+        entry = MakeMember(personName, SlotPicker(*this).Pick(weaponLen));
     }
-    if (IsFull(maxMember))
-        return false;
-    PatyMember entry{};
-    entry.SetName(personName);
-    SlotPicker picker(*this);
-    SlotPicker::Slot slot = picker.Pick(weaponLen);
-    entry.x = slot.first;
-    entry.y = slot.second;
-    int32_t n = Count();
-    Insert(position >= 0 && position < n ? position : n, entry);
+    // A negative position means the end; Insert clamps a position past the end.
+    Insert(position >= 0 ? position : Count(), entry);
     return true;
 }
 
